When a screen has two requests in flight, the reply to the first one takes down the loading overlay although the second is still waiting. The same happens when a failure block sends the request again: the overlay of the new request is hidden as soon as that block returns. The user then sees an idle screen while a request is still running.

The overlay should stay up until the last of a screen's overlapping requests has its reply or failure. The order of callbacks, overlay and toast within a single request must stay as it is.

In `post`, a screen that a shared pointer owns gets its overlay through `showLoadingView` before the request goes out. Whichever callback runs later then calls `hideLoadingView` without any condition. That is correct only while the screen has a single request in flight. Nothing in these callbacks knows whether another request of the same screen still needs the overlay.

The first way this goes wrong is plain overlap. A screen sends request A and then request B, so `showLoadingView` runs twice. As the base screens' overlay class describes itself, there is at most one overlay at a time, and showing a new one hides the current one. When A's reply arrives, the success callback calls `hideLoadingView(*screen)`, and the overlay that goes away is the one B put up. B is still running, but the screen looks finished and probably accepts taps again.

The second way needs only one request and a caller who retries. In the failure callback, `onFailure` runs first, then `hideLoadingView`, then `showNetworkNotAvailable`. If `onFailure` sends the same request again through `requestPath`, the new overlay goes up inside that block. As soon as the block returns, the old request's `hideLoadingView` takes it down. The success callback already avoids this by hiding before `onReply`, and its comment says so, but the failure callback has no such protection.

Swapping the order in the failure callback would fix the retry, because the overlay would go down before `onFailure` runs. I reject that for two reasons. The declared contract of the two-block `requestPath` says that a transport failure reaches `failure` before the overlay goes and the toast shows, so the swap would break a promise to callers. It would also leave the plain overlap of A and B as it is.

What both cases lack is a count of the requests that currently share a screen's overlay. Each request takes a share before its overlay goes up and gives it back when its callback runs, and only the request that gives back the last share calls `hideLoadingView`. The order inside a single request does not change: with one share, the success callback still hides before `onReply`, and the failure callback still runs `onFailure`, then hides, then shows the toast.

With A and B in flight the values are easy to follow. Today A's reply hides the overlay at once, and B's reply then calls `hideLoadingView` a second time with nothing useful left to hide. With the count, A's start makes it 1 and B's start makes it 2. A's reply brings it back to 1 and leaves the overlay alone, and B's reply brings it to 0 and hides the overlay. The result is the same if B answers before A.

For the retry, the count is 1 when the failure callback begins. `onFailure` starts the new request, which raises it to 2. The failed request then gives its share back, the count is 1, and the overlay of the new request stays up while the network toast shows. When the retry gets its reply, the count reaches 0 and the overlay goes. If `onFailure` starts nothing, the count drops from 1 to 0 and the overlay is hidden in the same position as today.

I keep the share as an object that both callbacks capture, and not as a bare increment and decrement, because a callback can be destroyed without ever running. The API client declares that its reset for tests cancels requests without calling their blocks. A bare counter would then stay one too high, and later requests of that screen would never bring it to 0. The destructor gives the share back if the callback has not done so. It does not hide the overlay, because a dropped request does not hide it today either. The callback still has to end the share explicitly, since the other callback holds the same object and the destructor would run too late.

The counts live in a map keyed by the screen's address, and an entry disappears when its last share is given back. A stale address cannot be mistaken for a new screen, because each share holds the owning pointer for as long as it is counted. Capturing the share therefore also does the job of capturing `screen`, namely keeping the screen alive until the callbacks are released. Each share also holds a shared pointer to the map, so a callback destroyed during program exit does not touch a map that is already gone. No lock is needed, since the client's blocks run on the main run loop and the screens probably send their requests from there too.

Some behaviour stays as it is on purpose. Every request still calls `showLoadingView`, even when an overlay is already up, so the screen's own operation decides how to replace it. `hideLoadingView` as a public call still hides immediately whatever the count is, because a caller who asks for that means it. A screen that no shared pointer owns takes no share, because it returns before the overlay is shown.

One consequence is visible to callers. If the first reply's handler leaves the screen while a second request is running, the overlay stays on the application window until that second request ends, where today it would already be gone. That is the meaning of waiting for the last request, and the deadline on each request should bound the wait. `KVRExtractFlowViewController` calls `requestPath` in two places, so it is a screen where overlap could occur, although I would still have to check whether both requests can run together.

Tests should cover two overlapping requests on one screen, answered in either order, with the overlay present after the first reply and gone after the second. Another should retry from the failure block and check that the overlay survives the first failure. A single failing request should still see its overlay inside `onFailure` and lose it afterwards. Requests on two different screens should not affect each other's count. Finally, a request dropped by the client's reset should not stop the next request on the same screen from hiding its overlay.

@@ -3,9 +3,14 @@
  * request calls differ in the blocks they pass to the file-local post, which alone fixes the order
  * of overlay, callbacks and toast. A refused reply still counts as a reply: it reaches the reply
  * handler, where Response::isSuccess may show the server's message. The overlay and toast calls
- * choose the screen's own operation by its runtime type.
+ * choose the screen's own operation by its runtime type. Requests that overlap on one screen share
+ * its overlay, which goes down with the last of them.
  */
 #include "app/api/UIViewControllerHttp.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +35,58 @@
     return UIViewControllerToast::kNetworkNotAvailableText;
 }
 
+// One request's share in the loading overlay of its screen, held by both callbacks of the request. The overlay is
+// hidden by the request that ends the last share, so a reply leaves it up while another request of the same screen
+// is in flight. Main run loop only, like the callbacks.
+class OverlayShare {
+public:
+    explicit OverlayShare(std::shared_ptr<ui::ViewController> screen)
+        : screen_(std::move(screen)), counts_(sharedCounts()) {
+        ++(*counts_)[screen_.get()];
+    }
+    // A request dropped without running a callback gives its share back here, but hides nothing.
+    ~OverlayShare() { giveBack(); }
+    OverlayShare(const OverlayShare&) = delete;
+    OverlayShare& operator=(const OverlayShare&) = delete;
+
+    ui::ViewController& screen() const { return *screen_; }
+
+    // Called by the callback that runs, because the other one keeps this object alive beyond that moment.
+    void end() {
+        if (giveBack()) UIViewControllerHttp::hideLoadingView(*screen_);
+    }
+
+private:
+    // Requests in flight per screen. The address is a safe key: every counted share owns its screen.
+    using Counts = std::map<const ui::ViewController*, int>;
+
+    static const std::shared_ptr<Counts>& sharedCounts() {
+        static const auto counts = std::make_shared<Counts>();
+        return counts;
+    }
+
+    // True when this was the last share of the screen; false as well when it was given back before.
+    bool giveBack() {
+        if (givenBack_) return false;
+        givenBack_ = true;
+        const auto entry = counts_->find(screen_.get());
+        if (--entry->second > 0) return false;
+        counts_->erase(entry);
+        return true;
+    }
+
+    const std::shared_ptr<ui::ViewController> screen_;
+    // Owned, so that a callback destroyed at program exit still finds the counts.
+    const std::shared_ptr<Counts> counts_;
+    bool givenBack_ = false;
+};
+
 // How a reply reaches the caller: `judge` says whether to pass it on (and shows the server's message otherwise).
 void post(ui::ViewController& controller, std::string_view path, const base::Json& parameters,
           std::function<void(const std::shared_ptr<Response>&, const base::Json&)> onReply,
           UIViewControllerHttp::FailureBlock onFailure) {
     // lock() gives null when no shared pointer owns the screen. Otherwise both callbacks below
-    // capture the owning pointer, which keeps the screen alive for as long as they are held.
+    // capture an OverlayShare, whose owning pointer keeps the screen alive for as long as they are held.
     auto screen = controller.weak_from_this().lock();
     if (!screen) {
         // A screen not owned by a shared pointer can be neither kept alive nor reached once this call returns:
@@ -53,21 +104,23 @@
     }
     // The overlay goes up before the request is sent, so that whichever callback runs finds it
     // there to hide.
+    const auto share = std::make_shared<OverlayShare>(screen);
     UIViewControllerHttp::showLoadingView(*screen);
     APIClient::sharedClient().request(
         path, parameters,
-        [screen, onReply](const net::HttpTask*, const base::Json& reply) {
-            // Hidden before onReply runs, so a toast from isSuccess or an overlay the caller puts
+        [share, onReply](const net::HttpTask*, const base::Json& reply) {
+            // Ended before onReply runs, so a toast from isSuccess or an overlay the caller puts
             // up for a follow-up request comes after it and is not taken down here.
-            UIViewControllerHttp::hideLoadingView(*screen);
+            share->end();
             onReply(Response::responseWithDict(reply), reply);
         },
-        [screen, onFailure](const net::HttpTask* task, const net::HttpError& error) {
+        [share, onFailure](const net::HttpTask* task, const net::HttpError& error) {
             // The two success-only calls pass nullptr for this block, and calling an empty
             // std::function would throw.
             if (onFailure) onFailure(task, error);
-            UIViewControllerHttp::hideLoadingView(*screen);
-            UIViewControllerHttp::showNetworkNotAvailable(*screen);
+            // A request the block has just sent again holds its own share, which keeps the overlay up.
+            share->end();
+            UIViewControllerHttp::showNetworkNotAvailable(share->screen());
         });
 }
 
